The scroll bar overlay test in SkinGridsAndFrames scrolls the grid in several ways and sends it back to the top after each, but never checks that the grid or the overlay's thumb gets there. A way of scrolling that does nothing can therefore pass on what the previous one left behind. Verify the return each time, and report unusable scroll bar information where it is read.

ExpectThumbFollows is meant to prove that the overlay's thumb goes where the grid's own bar has it. It processes messages, reads VerticalInfo, compares the thumb with AtTop and samples the picture at two heights. Then it sends WM_VSCROLL with SB_TOP and returns. Nothing looks at the grid or the picture after that message, so the starting point of the next way of scrolling is only assumed. The ASSERT_GT adds to this: inside a lambda it leaves only the lambda, so when it fails, SB_TOP is never sent and the test carries on from wherever the grid stands.

An example shows the false pass. Say the thumb spans 17 to 40 at the top, so TopThumb is 28, and 143 to 166 after SB_BOTTOM. If SB_TOP were ignored and the wheel, which the comment puts next, did nothing either, the second call would still read 143. Today 143 is greater than 40, the pixel at 154 shows the thumb and the pixel at 28 shows Background, so every check passes for a wheel that moved nothing. With the return verified, the first call already fails: xyThumbTop is 143 where AtTop has 17, and the message names the bar.

I keep the return inside the lambda and check it there, because the lambda still knows where the thumb has just been. After SB_TOP I process messages, since the picture is only expected to be right once the grid has painted. Then I check four things: TopRow equals FixedRows, the platform's thumb is back at its first position, the picture shows a thumb at TopThumb, and the place it came from shows Background again. The last check mirrors the one already made on the way down, and it catches an overlay that draws the new thumb without clearing the old one. Resetting before each scroll instead would leave the return from the last one unchecked.

ASSERT_GT becomes EXPECT_GT with the same comparison. It still fails the test, but the grid is now sent back to the top in that case too, so one broken way of scrolling does not spoil the starting point of the next. The cost is that a failure may be followed by related pixel failures, which is acceptable because each carries the name of the way that was tried.

VerticalInfo has a similar weakness: it ignores the result of GetScrollBarInfo. If the call failed, the zeroed structure would give a thumb from 0 to 0 and TopThumb would be 0, a spot where the overlay probably has its arrow, so later comparisons would mislead. I check the result there, and also that the thumb has some height. That second check suits a grid that has something to scroll; I should confirm that the helper is only used before the grid is shrunk, which is probably so.

@@ -73,7 +73,9 @@
 SCROLLBARINFO VerticalInfo(TDrawGrid& Grid) {
   SCROLLBARINFO Info{};
   Info.cbSize = sizeof Info;
-  GetScrollBarInfo(Grid.Handle(), OBJID_VSCROLL, &Info);
+  // Without an answer, or without a thumb, the positions would mean nothing.
+  EXPECT_TRUE(GetScrollBarInfo(Grid.Handle(), OBJID_VSCROLL, &Info));
+  EXPECT_GT(Info.xyThumbBottom, Info.xyThumbTop);
   return Info;
 }
 
@@ -110,16 +112,24 @@
   const SCROLLBARINFO AtTop = VerticalInfo(Grid);
   const std::int32_t TopThumb = (AtTop.xyThumbTop + AtTop.xyThumbBottom) / 2;
   EXPECT_NE(Vertical.Picture().Canvas().Pixels(Middle, TopThumb), Background);
-  // Scrolled by the bar, by the wheel and by the keys: the thumb is where
-  // the grid's own bar has it once the grid has painted.
+  // Scrolled by the bar, by the wheel and by the keys, and back to the top
+  // after each: the thumb is where the grid's own bar has it once the grid
+  // has painted, and gone from where it was. The return is checked because
+  // the next way to scroll, begun elsewhere, could pass without moving.
   const auto ExpectThumbFollows = [&](const char* How) {
     Application->ProcessMessages();
     const SCROLLBARINFO Info = VerticalInfo(Grid);
-    ASSERT_GT(Info.xyThumbTop, AtTop.xyThumbBottom) << How;
-    EXPECT_NE(Vertical.Picture().Canvas().Pixels(Middle, (Info.xyThumbTop + Info.xyThumbBottom) / 2), Background)
-        << How;
+    const std::int32_t ScrolledThumb = (Info.xyThumbTop + Info.xyThumbBottom) / 2;
+    EXPECT_GT(Info.xyThumbTop, AtTop.xyThumbBottom) << How;
+    EXPECT_NE(Vertical.Picture().Canvas().Pixels(Middle, ScrolledThumb), Background) << How;
     EXPECT_EQ(Vertical.Picture().Canvas().Pixels(Middle, TopThumb), Background) << How;
+
     SendMessageW(Grid.Handle(), WM_VSCROLL, SB_TOP, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid.TopRow(), Grid.FixedRows()) << How << ", back at the top";
+    EXPECT_EQ(VerticalInfo(Grid).xyThumbTop, AtTop.xyThumbTop) << How << ", back at the top";
+    EXPECT_NE(Vertical.Picture().Canvas().Pixels(Middle, TopThumb), Background) << How << ", back at the top";
+    EXPECT_EQ(Vertical.Picture().Canvas().Pixels(Middle, ScrolledThumb), Background) << How << ", back at the top";
   };
   SendMessageW(Grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   ExpectThumbFollows("bar");
